The opening comment of the card benchmarks promises the cost of a cache miss and a player set-up that fills the cache, but the figures don't deliver either. The miss is represented only by building a bare definition, without storing it in the manager. The player set-up is described as running over a warm cache, yet its first timed pass is the one that fills it. Please measure real misses through the manager, and time player set-up separately for a filled and an empty cache. For the empty case, also report how many definitions were built. Existing benchmark names should stay.

The comment at the top of the file makes two promises. It says that building a definition from the master lists is the cost a miss pays once per (card id, level), and it speaks of the per-player set-up that fills the cache. Neither promise holds. `BM_CardDefBuild` stands in for a miss, but a miss in `CardManager` does more than build: the definition lives behind a `unique_ptr` in an `unordered_map`, so the request also allocates it, inserts it and sometimes grows the map.

The player set-up has the opposite problem. Its own comment says it runs over a warm cache, which contradicts the opening comment. The code satisfies neither description exactly: the manager is constructed empty just before the record is built, and the first `PlayerInfo` made inside `for (auto _ : state)` is the one that finds nothing cached. The first iteration is therefore cold and the later ones are warm, and the reported time is an average of the two kinds.

With many iterations the cold one is diluted until it hardly shows. The library chooses the iteration count, though, and it starts with short trial runs. If a run has one iteration, the timed work today is entirely the cold set-up: the eight cards of ids 1, 2, 3, 5, 6, 7, 8 and 9 at level 5, plus whatever they generate, are all built inside the timing. With one set-up done before the loop, the same single iteration finds every definition already stored and times only the warm path, as the comment says.

So I want one warm benchmark that is really warm, and separate ones for the cold work. For the warm one, I construct and discard a `PlayerInfo` with the same arguments before the loop. Asking `GetCardDef` for the eight deck cards would be shorter, but `PlayerInfo` also holds definitions of the units its cards generate and of their birth spells. Priming with the deck alone would leave those to the first timed iteration, whereas a complete set-up requests exactly what the timed ones request.

For the misses, I let each iteration create a new `CardManager` and ask it for every pair. The alternative is to time one miss per iteration and replace the manager, with the timer paused, whenever the pairs run out. That would keep the time column directly comparable with the other look-ups, but pausing has its own cost and would make the timed code harder to follow. Filling a whole cache also includes the growth of the map, which a real manager goes through too. The price is that the time column describes a whole fill, so the comparison has to use the items rate, and the comment on the benchmark says so.

The items count needs some care. Taking the number of pairs would be wrong if the sample file held two rows with one card id: `CardDefList` keeps both rows in `List`, so the same pair would be requested twice, and the second request would be a hit. I add up `CachedCount()` after each fill instead. For the requests (1, 5), (2, 5), (1, 5), that gives 2 per iteration and 4 after two iterations, while the number of pairs would give 6 and make a miss look cheaper than it is. Without repeated ids, the two counts agree.

The manager is also destroyed inside the loop, so freeing the definitions is part of the measured time. I leave it there, because the bare build probably pays for destroying its local definition in the same way, and excluding it on one side only would tilt the comparison.

The cold set-up uses the same record and the same arguments as the warm one, with a new manager in each iteration. The player is declared after the manager, so it is destroyed first, which matters because its definitions belong to the manager. Beside the time it reports a `defs` counter read from `CachedCount()`. Without that number, a slower cold set-up could mean either costlier builds or a sample deck that now generates more units. Both set-ups count one item per player, so their rates compare directly.

Both set-ups must use the same deck, otherwise their difference means nothing. I therefore move the construction of the record into one helper that both call, with ids and level unchanged. The existing benchmarks keep their names, so figures can still be matched by name, although `BM_PlayerInfoSetup` may drop slightly in short runs because its cold iteration is gone. I also include the standard headers for `std::size_t`, `std::int64_t` and `std::pair` directly, because the file would otherwise get them only through other headers.

A benchmark has no pass or fail result, but a few relations are worth checking when it is first run. `defs` should probably be at least 8, since the deck has eight distinct ids at one level and each of them should be requested. It should also be the same from run to run, because the lists do not change. The cold set-up should take longer per player than the warm one, and I expect the fill to show a lower items rate than the bare build; if it does not, the way the items are counted is the first thing to look at.

@@ -1,9 +1,13 @@
-// Card look-ups: a cached GetCardDef against building the same definition from the master lists,
-// the cost a miss pays once per (card id, level); and the per-player set-up that fills the cache.
+// Card look-ups: a cached GetCardDef against building the same definition from the master lists, and
+// against a miss, which builds the definition and stores it, once per (card id, level); and the
+// per-player set-up, both over a filled cache and over an empty one that it has to fill.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle_core/cards/CardDef.h"
@@ -19,6 +23,7 @@
 using Modules::BattleCore::CardDef;
 using Modules::BattleCore::CardManager;
 using Modules::BattleCore::PlayerInfo;
+using Zorvane::JsonSchema::CommonPlayerBattlesDefinitionsBattlePlayer;
 
 struct Lists {
     md::CardDefList Cards = md::CardDefList::Load(ZV_MASTERDATA_SAMPLES);
@@ -40,6 +45,15 @@
         }
     }
     return pairs;
+}
+
+// A player record with a deck of eight cards at level 5, the same for every set-up measured here.
+CommonPlayerBattlesDefinitionsBattlePlayer EightCardRecord() {
+    CommonPlayerBattlesDefinitionsBattlePlayer record;
+    for (const int id : {1, 2, 3, 5, 6, 7, 8, 9}) {
+        record.Deck.push_back({id, 5});
+    }
+    return record;
 }
 
 void BM_CardManagerCachedLookup(benchmark::State& state) {
@@ -74,15 +88,33 @@
 }
 BENCHMARK(BM_CardDefBuild);
 
+// The miss itself: every pair asked of an empty manager, which builds each definition, allocates it
+// and stores it while the map grows. One iteration fills a whole cache, so compare the items rate,
+// which counts definitions. Freeing them is timed too, as it is in BM_CardDefBuild.
+void BM_CardManagerFill(benchmark::State& state) {
+    const auto& lists = Samples();
+    const auto pairs = Pairs();
+    std::int64_t built = 0;
+    for (auto _ : state) {
+        CardManager manager(lists.Cards, lists.Levels, lists.Ranks);
+        for (const auto& [id, level] : pairs) {
+            benchmark::DoNotOptimize(&manager.GetCardDef(id, level));
+        }
+        // Not pairs.size(): a card id with two rows is asked for twice but built once.
+        built += static_cast<std::int64_t>(manager.CachedCount());
+    }
+    state.SetItemsProcessed(built);
+}
+BENCHMARK(BM_CardManagerFill);
+
 // Eight-card player set-up over a warm cache, as each back end of a battle does it.
 void BM_PlayerInfoSetup(benchmark::State& state) {
     const auto& lists = Samples();
     CardManager manager(lists.Cards, lists.Levels, lists.Ranks);
-    Zorvane::JsonSchema::CommonPlayerBattlesDefinitionsBattlePlayer record;
-    for (const int id : {1, 2, 3, 5, 6, 7, 8, 9}) {
-        record.Deck.push_back({id, 5});
-    }
+    const auto record = EightCardRecord();
     const std::string computerName = "Computer";
+    // The first set-up fills the cache, so it runs before the timing.
+    (void)PlayerInfo(manager, 0, 0, record, nullptr, computerName);
     for (auto _ : state) {
         PlayerInfo player(manager, 0, 0, record, nullptr, computerName);
         benchmark::DoNotOptimize(player.Hand.NextCard);
@@ -91,4 +123,22 @@
 }
 BENCHMARK(BM_PlayerInfoSetup);
 
+// The same set-up over an empty cache, as the first player on a new manager pays for it. "defs" is
+// the number of definitions it builds: the deck cards and what they generate.
+void BM_PlayerInfoSetupCold(benchmark::State& state) {
+    const auto& lists = Samples();
+    const auto record = EightCardRecord();
+    const std::string computerName = "Computer";
+    std::size_t defs = 0;
+    for (auto _ : state) {
+        CardManager manager(lists.Cards, lists.Levels, lists.Ranks);
+        PlayerInfo player(manager, 0, 0, record, nullptr, computerName);
+        benchmark::DoNotOptimize(player.Hand.NextCard);
+        defs = manager.CachedCount();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["defs"] = static_cast<double>(defs);
+}
+BENCHMARK(BM_PlayerInfoSetupCold);
+
 }  // namespace
